Fix which frame VAPixovaMovie::reprocessLastFrame sends for a movie that decodes its own file. When another thread resends during playback, an older frame can be drawn after a newer one, so the output steps back while shownMediaTime reports the newer time. A decoded frame that yields no picture also replaces the last good one, leaving nothing to resend, yet shownMediaTime still moves on. A resend should draw the frame last shown, and a request without a picture should leave that frame and its times alone. A resend may wait for the processing queue even before the first frame.

reprocessLastFrame copies m_lastFrame and m_lastFrameTime under m_mutex, lets go of the lock and then calls processFrameInTargetContext. The lock protects the copy, but it says nothing about when that copy is drawn. The drawing itself runs on the processing queue, which PixovaMovie uses synchronously for each pushed frame. Between the copy and its turn on the queue, the decoding thread is free to store a newer frame and draw it first.

Take a movie whose last frame has clip time 1.0, with trim 0 and speed 1. Another thread calls reprocessLastFrame and copies the frame for 1.0. Before it reaches the queue, decodeLoop finishes the request for 1.04, stores that frame, draws it and sets m_shownMediaTime to about 1.04. Then the first thread draws its copy, so the output ends on the picture for 1.0 while shownMediaTime answers about 1.04. If playback pauses there, the older picture stays.

One caller in GPUFilterManager already wraps the call in performOnProcessingQueueAsync, and there the copy and the drawing fall into one block of the queue, so this cannot happen. Another call there resends directly when the movie stays the same, and whether that one always runs on the queue still has to be checked. The method is declared as callable from any thread, so the ordering should hold inside the method and not depend on who calls it.

The second problem is in decodeLoop. When convertInto fails, frame becomes a null QImage, and the code carries on as if it had a picture. It stores the null image in m_lastFrame with the new clip time, pushes it down the chain and sets m_shownMediaTime from the reader. Suppose the frame for 2.0 is shown and the conversion for 2.04 fails. The output probably still holds the picture for 2.0, but a later reprocessLastFrame finds a null image and sends nothing, and shownMediaTime claims about 2.04. With the fix, m_lastFrame, m_lastFrameTime and m_shownMediaTime all still describe the frame for 2.0.

For the ordering I move the copy onto the queue. reprocessLastFrame runs its whole body inside performOnProcessingQueueSync, so m_lastFrame is read only when the block has its turn, and the drawing follows inline because nested use of the queue does not wait. In the first example, either the resend goes first, draws 1.0 and is followed by 1.04, or it goes second and draws 1.04 again. Both orders end on the newer picture.

Holding m_mutex across the drawing would also give an order, but it is the wrong tool. showFrameAtTime takes the same mutex and is meant to return at once, so it would stall behind each drawing. It also risks a deadlock: a thread holding the mutex would wait for the queue while a block on the queue waits for the mutex. With the queue as the outer step and the mutex taken only briefly inside it, no thread waits for the queue while holding the mutex in these methods.

On the decoding side I put the drawing and the three assignments into one block of the queue, with the drawing first. m_lastFrame then changes only after its picture has gone through the chain, and it changes under the same lock as both times. The shared block matters: if the assignments ran on the decoding thread after the drawing, a resend could slip in between and draw the old frame over the new one. The decoding thread already waits for the queue when it pushes a frame, so this adds no new kind of waiting.

For the missing picture, one isNull test after the turning step is enough. It catches a failed convertInto, which already resets frame, and also a turn or format conversion that returns a null image, for instance when memory runs out. The continue leads back to the head of the loop, where m_busy is cleared and the waiters are notified, so waitUntilShown still returns for such a request. The null image is no longer pushed, which is right because it holds nothing to draw.

Some behaviour shifts slightly. reprocessLastFrame used to return without touching the queue when there was no frame, and now it waits for its turn before finding that out. That is acceptable, since a resend with a frame always waits. The lambdas capture this and locals by reference, which is safe because performOnProcessingQueueSync returns only after the block has run. The comments about m_busy and the kept frame need to mention that the frame is stored after it is pushed.

A test can hold the queue with a block, start reprocessLastFrame on a second thread, request a newer time, release the queue, and check after both finish that the output shows the newer picture. That pins the order without depending on timing, because either sequence must end on the newer frame. The failed conversion is harder to provoke through a file, so a test for it probably needs a specially prepared medium. It should compare shownMediaTime before and after, and check that a resend still draws.

@@ -3,7 +3,8 @@
  * caller writes the wanted clip time under m_mutex and wakes the thread, which empties the slot,
  * decodes outside the lock, pushes the frame down the chain and reports itself idle on its next
  * turn. The last frame and its times are kept under the same mutex, so other threads can read or
- * resend them.
+ * resend them. They change only in the block of the processing queue that has drawn the frame, and
+ * a resend reads them in a block of its own, so an older frame is never drawn after a newer one.
  */
 #include "app/render/gpu/VAPixovaMovie.h"
 
@@ -44,7 +45,7 @@
 {
     std::unique_lock lock(m_mutex);
     // An empty slot is not enough: the thread clears it before decoding, and m_busy covers the
-    // time until the frame has been pushed.
+    // time until the frame has been pushed and kept for reprocessLastFrame.
     m_condition.wait(lock, [this] { return m_stopping || (!m_pendingClipTime && !m_busy); });
 }
 
@@ -56,16 +57,20 @@
 
 void VAPixovaMovie::reprocessLastFrame()
 {
-    QImage frame;
-    double frameTime = 0.0;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copying a QImage shares its pixels, so the lock is held briefly and the drawing below
-        // runs without it.
-        frame = m_lastFrame;
-        frameTime = m_lastFrameTime;
-    }
-    if (!frame.isNull()) processFrameInTargetContext(frame, frameTime);
+    // The frame is read once the queue has reached this block. Read earlier, it could be overtaken
+    // by a newer frame of the decoding thread and then be drawn over it.
+    platform::gpu::performOnProcessingQueueSync([this] {
+        QImage frame;
+        double frameTime = 0.0;
+        {
+            std::lock_guard lock(m_mutex);
+            // Copying a QImage shares its pixels, so the lock is held briefly and the drawing
+            // below runs without it.
+            frame = m_lastFrame;
+            frameTime = m_lastFrameTime;
+        }
+        if (!frame.isNull()) processFrameInTargetContext(frame, frameTime);
+    });
 }
 
 void VAPixovaMovie::stop()
@@ -83,7 +88,8 @@
 
 void VAPixovaMovie::processFrameInTargetContext(const QImage &frame, double frameTime)
 {
-    // The binding step takes the first target's context.
+    // The binding step takes the first target's context. Called on the processing queue, this draws
+    // inline, so reprocessLastFrame and decodeLoop can make it part of a larger block.
     processMovieFrame(frame, frameTime);
 }
 
@@ -129,14 +135,18 @@
         if (!reader->convertInto(reader->frame(), frame, QImage::Format_RGBA8888_Premultiplied)) frame = QImage();
         if (orientation == MediaOrientation::Right || orientation == MediaOrientation::Left)
             frame = MediaOrientation::turned(frame, orientation).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-        {
+        // Without a picture nothing is shown, so the last good frame and its times stay.
+        if (frame.isNull()) continue;
+        const double shownTime = reader->frameTime();
+        // Drawing and keeping the frame share one block, so that no resend can come between them
+        // and draw the previous frame over this one.
+        platform::gpu::performOnProcessingQueueSync([&] {
+            processFrameInTargetContext(frame, clipTime);
             std::lock_guard lock(m_mutex);
             m_lastFrame = frame;
             // This is clip time, whereas m_shownMediaTime holds the reader's media time.
             m_lastFrameTime = clipTime;
-        }
-        processFrameInTargetContext(frame, clipTime);
-        std::lock_guard lock(m_mutex);
-        m_shownMediaTime = reader->frameTime();
+            m_shownMediaTime = shownTime;
+        });
     }
 }
